The constructor of GXCircleDetailsView builds each header view in one place and puts it into its tree in another. The basic-info row ends in a loop that names seven views again, each behind a static_cast, and a view missing from that list would silently never appear. The two badges, _btnNumApply and _btnNewMessage, also repeat the same set-up. Please simplify the construction so that each subview is stated once and the badge behaviour is written in one place. Frames, drawing order, hidden badges and the accessors must stay as they are.

The constructor treats making a view and adding it as two separate steps that stand apart. In the navigation group, _btnPost, _btnMore and _btnNumApply are created first, and three addSubview calls follow. In the basic-info row the gap is wider: seven views are created and configured, and only then does a loop over a braced list add them to content. The background image view bg is added on its own, before the loop.

The weakness is that every subview of the row has to be named twice, and nothing ties the two mentions together. If someone adds an eighth label and forgets the list, the code compiles, the pointer is valid, and the label has no superview, so it is neither drawn nor owned by the row. The static_cast<pf::View*> on each entry is there only because a braced list in a range-based for needs a single element type, and the seven pointers are a mix of pf::ImageView, pf::Label and pf::Button. The casts say nothing about the header itself.

The second repetition is the badges. Both _btnNumApply and _btnNewMessage are pf::Button objects that have user interaction switched off and start hidden. Those two calls are written out twice, and only the navigation group's badge has a comment saying that it takes no taps of its own. This is one rule, so it belongs in one function with one comment.

I want a small template, addNew, that takes the superview and the frame, constructs the view, calls addSubview and returns the pointer with its concrete type. The concrete return type matters because the members are typed and the following lines call setters such as setNumberOfLines and setCornerRadius, which a plain pf::View* would not offer everywhere. On top of it, addBadge makes a pf::Button through addNew and applies the two badge settings. Both can live in an unnamed namespace in this source file, so the class declaration is untouched and the page keeps reading the same accessors.

A lighter option would be to spell the loop's list as a std::initializer_list<pf::View*>, which removes the casts. However, it keeps the second list of names, which is the real hazard, so I reject it. Passing superview as the parent argument of each constructor is also tempting, but addSubview is the platform's way into the hierarchy and maintains the view's own subview list. A bare QWidget parent probably does not, so addNew goes through addSubview.

Drawing order is the main thing to protect, because the last subview is frontmost. Today the row's order is bg, _imgvIcon, _lblTitle, _imgvOwner, _lblOwnerName, _labMember, _btnChatRoom, _btnNewMessage, and the creation order is exactly the same. Adding each view as it is made therefore gives the same stack, with the new-message badge still over the chat button. In the navigation group the order is _btnPost, _btnMore, _btnNumApply in both steps too, so the comment about the badge drawing over the two buttons stays true. From now on the order of the statements is the drawing order, and the comment on addNew should say so.

One detail does shift: a view is now configured after it joins its superview instead of before, and a badge is hidden just after it is added. That is harmless here, because the navigation group is created without a parent and is only handed to holdNavigationRight once its three buttons are in place, while the row is also created without a parent. Neither tree is on screen while it is being filled, so no badge can flash up. The setters are ordinary property setters, so I expect the same final state whichever side of addSubview they are called on.

The frames work out to the same values. With kNavGroupWidth 88 and kBadgeSize 18, _btnNumApply is at x 70, y 0, with a size of 18 by 18, under the present lines and under the new ones. With kChatX 10, kChatW 300, kChatY 75 and kChatBadgeSize 12, _btnNewMessage is at x 304, y 69, with a size of 12 by 12 in both versions. The only difference is that the frame expression is passed to addBadge instead of to the button's constructor.

A test should pin down what the refactor could break without a compile error. It would construct the view, compare subviews() of the navigation group and of the row's contentView() with the orders above, and check that both badges report isHidden() as true and isUserInteractionEnabled() as false. Checking the two badge frames against the values I worked out would cover the rest. All of that can be asserted through the existing accessors, and it should hold before and after the change.

@@ -16,18 +16,35 @@
 
 using namespace CircleMetrics;
 
+namespace {
+
+// Makes a view with that frame and adds it to superview, in front of what is there already: the
+// order of the calls is the drawing order.
+template <typename V>
+V* addNew(pf::View* superview, const QRectF& frame) {
+    auto* view = new V(frame);
+    superview->addSubview(view);
+    return view;
+}
+
+// A badge starts hidden and takes no taps of its own.
+pf::Button* addBadge(pf::View* superview, const QRectF& frame) {
+    auto* badge = addNew<pf::Button>(superview, frame);
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    return badge;
+}
+
+}  // namespace
+
 GXCircleDetailsView::GXCircleDetailsView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     _viewNavigationRight = new pf::View(QRectF(0, 0, kNavGroupWidth, kNavButtonSize));
-    _btnPost = new pf::Button(QRectF(0, 0, kNavButtonSize, kNavButtonSize));
-    _btnMore = new pf::Button(QRectF(kNavButtonSize, 0, kNavButtonSize, kNavButtonSize));
-    // Added after the two buttons, so it draws over them, flush with the group's right edge; it
-    // takes no taps of its own.
-    _btnNumApply = new pf::Button(QRectF(kNavGroupWidth - kBadgeSize, 0, kBadgeSize, kBadgeSize));
-    _btnNumApply->setUserInteractionEnabled(false);
-    _btnNumApply->setHidden(true);
-    _viewNavigationRight->addSubview(_btnPost);
-    _viewNavigationRight->addSubview(_btnMore);
-    _viewNavigationRight->addSubview(_btnNumApply);
+    _btnPost = addNew<pf::Button>(_viewNavigationRight, QRectF(0, 0, kNavButtonSize, kNavButtonSize));
+    _btnMore = addNew<pf::Button>(_viewNavigationRight,
+                                  QRectF(kNavButtonSize, 0, kNavButtonSize, kNavButtonSize));
+    // Added after the two buttons, so it draws over them, flush with the group's right edge.
+    _btnNumApply =
+        addBadge(_viewNavigationRight, QRectF(kNavGroupWidth - kBadgeSize, 0, kBadgeSize, kBadgeSize));
     holdNavigationRight();
 
     _cellBasicInfo =
@@ -35,34 +52,26 @@
     // A frame without width, which is what the default argument gives, falls back to 320 points.
     _cellBasicInfo->setFrame(QRectF(0, 0, frame.width() > 0 ? frame.width() : 320, kHeaderRowHeight));
     pf::View* content = _cellBasicInfo->contentView();
-    auto* bg = new pf::ImageView(QRectF(0, 0, 320, kHeaderBgHeight));
+    auto* bg = addNew<pf::ImageView>(content, QRectF(0, 0, 320, kHeaderBgHeight));
     bg->setImage(pf::Image::named(QStringLiteral("circle_details_bg_normal")));
     bg->setHighlightedImage(pf::Image::named(QStringLiteral("circle_details_bg_selected")));
-    content->addSubview(bg);
     content->setClipsToBounds(true);
-    _imgvIcon = new pf::ImageView(QRectF(kIconX, kIconY, kIconSize, kIconSize));
+    _imgvIcon = addNew<pf::ImageView>(content, QRectF(kIconX, kIconY, kIconSize, kIconSize));
     _imgvIcon->setCornerRadius(kIconRadius);
     _imgvIcon->setClipsToBounds(true);
-    _lblTitle = new pf::Label(QRectF(kDescX, kDescY, kDescW, kDescH));
+    _lblTitle = addNew<pf::Label>(content, QRectF(kDescX, kDescY, kDescW, kDescH));
     _lblTitle->setNumberOfLines(2);
-    _imgvOwner = new pf::ImageView(QRectF(kDescX, kOwnerIconY, kOwnerIconSize, kOwnerIconSize));
+    _imgvOwner = addNew<pf::ImageView>(content, QRectF(kDescX, kOwnerIconY, kOwnerIconSize, kOwnerIconSize));
     _imgvOwner->setImage(pf::Image::named(QStringLiteral("circle_ic_administrator_1")));
-    _lblOwnerName = new pf::Label(QRectF(kOwnerNameX, kOwnerNameY, kOwnerNameW, kOwnerNameH));
-    _labMember = new pf::Label(QRectF(kMemberX, kOwnerNameY, kMemberW, kOwnerNameH));
+    _lblOwnerName = addNew<pf::Label>(content, QRectF(kOwnerNameX, kOwnerNameY, kOwnerNameW, kOwnerNameH));
+    _labMember = addNew<pf::Label>(content, QRectF(kMemberX, kOwnerNameY, kMemberW, kOwnerNameH));
     _labMember->setTextAlignment(pf::TextAlignment::Right);
-    _btnChatRoom = new pf::Button(QRectF(kChatX, kChatY, kChatW, kChatH));
+    _btnChatRoom = addNew<pf::Button>(content, QRectF(kChatX, kChatY, kChatW, kChatH));
     _btnChatRoom->setClipsToBounds(true);
     // Centred on the chat button's top right corner: a badge of size 20 would start 10 left of the
     // button's right edge and 10 above its top.
-    _btnNewMessage = new pf::Button(QRectF(kChatX + kChatW - kChatBadgeSize / 2, kChatY - kChatBadgeSize / 2,
-                                           kChatBadgeSize, kChatBadgeSize));
-    _btnNewMessage->setUserInteractionEnabled(false);
-    _btnNewMessage->setHidden(true);
-    for (pf::View* v : {static_cast<pf::View*>(_imgvIcon), static_cast<pf::View*>(_lblTitle),
-                        static_cast<pf::View*>(_imgvOwner), static_cast<pf::View*>(_lblOwnerName),
-                        static_cast<pf::View*>(_labMember), static_cast<pf::View*>(_btnChatRoom),
-                        static_cast<pf::View*>(_btnNewMessage)})
-        content->addSubview(v);
+    _btnNewMessage = addBadge(content, QRectF(kChatX + kChatW - kChatBadgeSize / 2,
+                                              kChatY - kChatBadgeSize / 2, kChatBadgeSize, kChatBadgeSize));
 }
 
 // If the table went first and took the row along, the QPointer is null and the row is not deleted
